When adding a device is refused because the person already has one or the address is taken, the message does not say which binding is in the way. It should also give the person's current address, or the holder of the address, so the operator knows what to correct.

Both refusals in addDevice() come straight after a lookup that fills `bound`, yet neither uses the record. If the chosen person already has a device, the operator reads "设备已添加，请进入修改界面!" and the dialog is rejected, without learning which address that person has. If the address is taken, the message is just "设备ID已绑定!", so the operator has to search the register for the holder. The answer is already in `bound.slaveId` in the first case and `bound.ID_card` in the second.

I add the detail as a second line under the existing wording, so the familiar sentence still comes first and the flow of refusals stays as it is. For a taken address, a bare card number is hard to recognise, so I also look up the person with selectStaffByIdCard and show the name with the card. The pickers of the register dialogs pair name and card in the same way. This lookup needs the open connection, so it has to run before closeConnection, while the message box still appears after it. Composing the text where each refusal happens leaves refuse() with its single text parameter.

Suppose the chosen person is bound to address 12. Today the message is only "设备已添加，请进入修改界面!"; with the change, a second line reads "当前设备号: 12". Suppose address 7 is typed and is held by card A1, whose staff row has the name N. Today the message is "设备ID已绑定!"; with the change, "绑定人员: N (A1)" follows on the next line.

A Device row may name a card that has no staff row, or whose name is empty. The second line then shows the card alone. If the card itself is empty, the message stays as it is today rather than ending in a blank label. Name and card go through a single two-argument arg() call, so a percent sign in a name cannot disturb the card's placeholder. A test should pin down both second lines, the card-only fallback, and that neither refusal writes a binding.

@@ -59,7 +59,8 @@
     Devicedata bound;
     if (database->selectDeviceByIdCard(bound, device.ID_card, db)) {
         database->closeConnection(connName);
-        refuse(QStringLiteral("设备已添加，请进入修改界面!"));
+        // The address the person has now is the one to look for there.
+        refuse(QStringLiteral("设备已添加，请进入修改界面!\n当前设备号: %1").arg(bound.slaveId));
         reject();
         return;
     }
@@ -71,8 +72,17 @@
         return;
     }
     if (database->selectDeviceBySlaveId(bound, device.slaveId, db)) {
+        // Say who holds it: by name and card, or by card alone when the
+        // register has no name for the card.
+        QString holder = bound.ID_card;
+        Staffdata person;
+        if (database->selectStaffByIdCard(person, bound.ID_card, db) && !person.name.isEmpty())
+            holder = QStringLiteral("%1 (%2)").arg(person.name, bound.ID_card);
         database->closeConnection(connName);
-        refuse(QStringLiteral("设备ID已绑定!"));
+        QString text = QStringLiteral("设备ID已绑定!");
+        if (!holder.isEmpty())
+            text += QStringLiteral("\n绑定人员: ") + holder;
+        refuse(text);
         return;
     }
     // The binding and its wear period are written together or not at all.
